The thread-scaling benchmark measures the encoder only at its default effort. Efforts 2 to 4 search the tile size and the weights, so both encoding time and decoding scalability can differ there, and nothing here shows it.

Add encode and decode-into-buffer runs for the photograph, the screenshot and the text page at each searching effort, on one thread and on every online core. Encoding runs, old and new, should also report the archive size in bits per pixel, so that time can be weighed against compression. Existing benchmarks keep their names and arguments. A full run may take noticeably longer.

The benchmark exists to show how image mode scales with threads, but it varies only the thread count. `encode` takes its options from `threads_of`, which fills in `threads` from `state.range(0)` and leaves the rest at the defaults. In the public header the default `effort` is 1, the reference encoder. The searching efforts are therefore never timed here, although `Options` offers them up to `MAX_EFFORT`, which is 4.

Decoding has the same gap in a less obvious form. Both `decode` and `decode_into` build their archive with the `image_compress_memory` overload that takes no options, which probably means effort 1 as well. According to the public header, the higher efforts search the tile size as well as the weights. The decoder rebuilds pixels as a wavefront over rows of tiles, so a different tile size may change how much parallel work is available. An archive from effort 4 could scale differently from a reference archive, and that is worth measuring.

Speed alone is also a poor measure of a searching effort, because its purpose is a smaller archive. The encoding loop currently reports only bytes processed. I want the archive size beside the time, in a unit that can be compared between pictures. Bits per pixel fits: pixel data takes 3 bytes per pixel, so the value is 24 times the archive size divided by `pixel_bytes(image)`. If a 4000 x 3000 picture, with 36,000,000 pixel bytes, gave an archive of 12,000,000 bytes, the counter would read 8, whereas today that run shows nothing about size.

I set the counter in the shared `encode`, so the existing effort 1 runs report it too. They are the baseline the other efforts are compared with, and this way the sweep can begin at effort 2 without timing effort 1 again. The visible consequence is an additional counter on the existing encoding benchmarks. The counter is computed after the timed loop, from the archive left by the last iteration, so it adds nothing to the measured time.

The simplest approach would be to add an effort argument to `thread_counts`. That would change the argument list of every existing benchmark, and with it the reported names, so earlier results could no longer be matched by name. I prefer separate benchmarks with two arguments, threads first and effort second, named through `ArgNames`. The existing registrations keep their single argument, and a name filter can select or leave out the slow ones.

To share the loops, `encode` and `decode_into` take the options as a parameter instead of calling `threads_of` themselves. The existing wrappers pass `threads_of(s)`, which gives them the same options as before. The new wrappers pass `effort_of(s)`, which starts from `threads_of` and also sets `effort` from `state.range(1)`. It has to be a separate helper, because a run registered with one argument has no second range to read. `decode`, which restores into an `Image`, stays at effort 1: `decode_into` avoids the page faults of a fresh picture buffer, so it is the better place to see the effect of tiling.

Making the archives needs more care than before. The benchmark library may call a function several times while it settles on an iteration count, and `decode_into` currently compresses the picture on each call. That is tolerable at effort 1 but wasteful at effort 4. I therefore keep each archive in a map keyed by the picture's address and the effort. The pictures are function-local statics, so their addresses are stable for the life of the process. These benchmarks are not registered with several benchmark threads, so the map needs no lock.

The preparation uses `threads = 0`, meaning every online core. The public header states that the archive bytes are the same whatever `threads` is, so this shortens the setup without changing what the decoder reads. An empty vector can safely mean that the archive has not been made yet, because a successful archive always contains at least its 18-byte frame. A failed compression still aborts, as it does now, so a failure never leaves an empty entry to be decoded.

For the sweep I considered repeating 1, 2, 4, 8 and the core count at each effort. With three efforts, three pictures and two directions that would be 90 runs, some of them very slow. One thread and every online core are enough to compute the overall speedup at each effort, and they bring the total to 36 runs. The finer curve remains available at effort 1.

On a machine with 16 cores, `BM_threads_encode_photo` is registered with 1, 2, 4, 8 and 16, all at effort 1, and this stays so. The new photograph encoding benchmark gets the pairs (1, 2), (16, 2), (1, 3), (16, 3), (1, 4) and (16, 4). On a machine with one core the second pair at each effort would repeat the first, so it is skipped and three runs remain. If `hardware_concurrency` returns 0 because the count is unknown, the thread argument is 0, which the library itself takes as every online core. The run is still meaningful, though its name then shows 0.

The option struct that `decode_into` passes to `decompress_image_strided` now carries an effort from 2 to 4 in the new runs. These values lie within the range the public header allows, and decoding probably ignores the field. The loop aborts on any status that is not ok, so a refusal would be obvious rather than produce a wrong number. The opening comment also needs to describe the second argument and the new counter, because it speaks of a single argument today.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The old names and arguments should still be listed, and the new ones should appear with both argument names. Bits per pixel should be identical for one thread and for every core at the same picture and effort, since the bytes may not depend on the thread count. I would not require the value to fall strictly with each effort, because nothing here guarantees it for every picture.

@@ -4,11 +4,17 @@
 // from the folder in TILEPRESS_PICTURES (photo/Storm-4000x3000.ppm, screenshot/desktop.ppm,
 // text/gpl-a4.ppm); generated stand-ins of the same sizes where it is not set. decode_into
 // rebuilds into the same caller buffer each time (no fresh buffer to fault in).
+// The effort runs take two arguments, threads and encoder effort: the efforts that search (2 and
+// up) on one thread and on every online core, encoding at that effort and decoding (into the
+// caller's buffer) an archive made at it. The other runs are at effort 1. Every encoding run also
+// reports its archive's size in bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/test_images.hpp"
@@ -49,20 +55,43 @@
     return options;
 }
 
-void encode(benchmark::State& state, const Image& image) {
-    const tilepress::Options options = threads_of(state);
+// As threads_of, for the runs whose second argument is the encoder effort.
+tilepress::Options effort_of(const benchmark::State& state) {
+    tilepress::Options options = threads_of(state);
+    options.effort = static_cast<int>(state.range(1));
+    return options;
+}
+
+// The archive of `image` (one of the pictures above) at `effort`, for the decoding runs. Made once,
+// on every online core (the bytes are the same for any thread count), and kept: a run's function is
+// called several times, and the higher efforts are slow.
+const std::vector<uint8_t>& archive_of(const Image& image, int effort) {
+    static std::map<std::pair<const Image*, int>, std::vector<uint8_t>> archives;
+    std::vector<uint8_t>& archive = archives[{&image, effort}];
+    if (archive.empty()) {
+        tilepress::Options options;
+        options.threads = 0;
+        options.effort = effort;
+        if (!image_compress_memory(image, archive, "bench", options).ok) std::abort();
+    }
+    return archive;
+}
+
+void encode(benchmark::State& state, const Image& image, const tilepress::Options& options) {
     std::vector<uint8_t> archive;
     for (auto _ : state) {
         if (!image_compress_memory(image, archive, "bench", options).ok) std::abort();
         benchmark::DoNotOptimize(archive.data());
     }
+    // 8 bits per archive byte, 3 bytes of pixel data per pixel.
+    state.counters["bits_per_pixel"] =
+        24.0 * static_cast<double>(archive.size()) / static_cast<double>(pixel_bytes(image));
     state.SetBytesProcessed(state.iterations() * pixel_bytes(image));
 }
 
 void decode(benchmark::State& state, const Image& image) {
     const unsigned threads = threads_of(state).threads;
-    std::vector<uint8_t> archive;
-    if (!image_compress_memory(image, archive, "bench").ok) std::abort();
+    const std::vector<uint8_t>& archive = archive_of(image, 1);
     Image out;
     for (auto _ : state) {
         if (!image_decompress_memory(archive.data(), archive.size(), out, "bench", threads).ok) std::abort();
@@ -73,10 +102,8 @@
 
 // Into the caller's buffer, the same one each time (a frame buffer reused): the decoding alone,
 // without the page faults of a fresh picture buffer.
-void decode_into(benchmark::State& state, const Image& image) {
-    const tilepress::Options options = threads_of(state);
-    std::vector<uint8_t> archive;
-    if (!image_compress_memory(image, archive, "bench").ok) std::abort();
+void decode_into(benchmark::State& state, const Image& image, const tilepress::Options& options) {
+    const std::vector<uint8_t>& archive = archive_of(image, options.effort);
     const size_t stride = 3 * static_cast<size_t>(image.width);
     std::vector<uint8_t> rgb(stride * image.height);
     for (auto _ : state) {
@@ -89,19 +116,36 @@
     state.SetBytesProcessed(state.iterations() * pixel_bytes(image));
 }
 
-void BM_threads_encode_photo(benchmark::State& s) { encode(s, photo()); }
+void BM_threads_encode_photo(benchmark::State& s) { encode(s, photo(), threads_of(s)); }
 void BM_threads_decode_photo(benchmark::State& s) { decode(s, photo()); }
-void BM_threads_encode_screenshot(benchmark::State& s) { encode(s, screenshot()); }
+void BM_threads_encode_screenshot(benchmark::State& s) { encode(s, screenshot(), threads_of(s)); }
 void BM_threads_decode_screenshot(benchmark::State& s) { decode(s, screenshot()); }
-void BM_threads_encode_text(benchmark::State& s) { encode(s, text_page()); }
-void BM_threads_decode_into_photo(benchmark::State& s) { decode_into(s, photo()); }
-void BM_threads_decode_into_screenshot(benchmark::State& s) { decode_into(s, screenshot()); }
-void BM_threads_decode_into_text(benchmark::State& s) { decode_into(s, text_page()); }
+void BM_threads_encode_text(benchmark::State& s) { encode(s, text_page(), threads_of(s)); }
+void BM_threads_decode_into_photo(benchmark::State& s) { decode_into(s, photo(), threads_of(s)); }
+void BM_threads_decode_into_screenshot(benchmark::State& s) { decode_into(s, screenshot(), threads_of(s)); }
+void BM_threads_decode_into_text(benchmark::State& s) { decode_into(s, text_page(), threads_of(s)); }
 void BM_threads_decode_text(benchmark::State& s) { decode(s, text_page()); }
+void BM_threads_effort_encode_photo(benchmark::State& s) { encode(s, photo(), effort_of(s)); }
+void BM_threads_effort_encode_screenshot(benchmark::State& s) { encode(s, screenshot(), effort_of(s)); }
+void BM_threads_effort_encode_text(benchmark::State& s) { encode(s, text_page(), effort_of(s)); }
+void BM_threads_effort_decode_into_photo(benchmark::State& s) { decode_into(s, photo(), effort_of(s)); }
+void BM_threads_effort_decode_into_screenshot(benchmark::State& s) { decode_into(s, screenshot(), effort_of(s)); }
+void BM_threads_effort_decode_into_text(benchmark::State& s) { decode_into(s, text_page(), effort_of(s)); }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
     for (const int n : {1, 2, 4, 8}) b->Arg(n);
     b->Arg(static_cast<int>(std::thread::hardware_concurrency()));
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The two ends of the scaling only, one thread and every online core: the searches are slow.
+void effort_counts(benchmark::internal::Benchmark* b) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    b->ArgNames({"threads", "effort"});
+    for (int effort = 2; effort <= tilepress::MAX_EFFORT; ++effort) {
+        b->Args({1, effort});
+        if (cores != 1) b->Args({cores, effort});
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -114,5 +158,11 @@
 BENCHMARK(BM_threads_decode_into_photo)->Apply(thread_counts);
 BENCHMARK(BM_threads_decode_into_screenshot)->Apply(thread_counts);
 BENCHMARK(BM_threads_decode_into_text)->Apply(thread_counts);
+BENCHMARK(BM_threads_effort_encode_photo)->Apply(effort_counts);
+BENCHMARK(BM_threads_effort_encode_screenshot)->Apply(effort_counts);
+BENCHMARK(BM_threads_effort_encode_text)->Apply(effort_counts);
+BENCHMARK(BM_threads_effort_decode_into_photo)->Apply(effort_counts);
+BENCHMARK(BM_threads_effort_decode_into_screenshot)->Apply(effort_counts);
+BENCHMARK(BM_threads_effort_decode_into_text)->Apply(effort_counts);
 
 }  // namespace
